A wrapped java.lang.Number works in Python arithmetic but refuses other things that a Python number does. The operators &, |, ^, <<, >> and ~ raise TypeError even for a wrapped Byte, Short, Integer or Long, and so do round() and math.trunc(). math.floor() and math.ceil() go through a double, so a large Long loses its low digits. These operations should give what the equal Python int or float gives, including round() with a digit count that is itself a Java number. Numbers that count as floats should still refuse the bitwise and shift operators with TypeError.

The header comment states the rule of this code: a wrapped Java number becomes a plain Python int or float first, and the Python operator then decides. The slot table applies that rule to only part of what Python calls a number. Between Py_nb_bool and Py_nb_int there is no entry for inversion, the two shifts, and, xor or or. The table also has no methods, so nothing on the type answers __round__, __trunc__, __floor__ or __ceil__.

For a user this is an odd boundary. With n = Integer(6) kept wrapped, n + 3 is 9, but n & 3 raises TypeError because neither operand has an implementation that accepts the other. The user has to write int(n) & 3. Flag words and masks are a common use of Java ints and longs, so the missing bitwise operators are probably the gap that people meet first.

Rounding has two kinds of fault. round() and math.trunc() look for a special method on the type and raise TypeError when there is none. math.floor() and math.ceil() do not fail, because they fall back to the float conversion. That fallback is worse for a Long, since the answer can be wrong without any error.

A concrete case is a wrapped Long holding 9007199254740993, which is 2**53 + 1. A double cannot represent that value, so today math.floor() yields 9007199254740992. Once the type has __floor__, the wrapped Long first becomes the Python int 9007199254740993, and the __floor__ of that int returns it unchanged. The same holds for math.ceil(). For a number whose Python value is a float anyway, floor and ceil give the same result as before.

For the binary operators the existing binary template is the right tool. It takes any function of two Python objects, and PyNumber_Lshift, PyNumber_Rshift, PyNumber_And, PyNumber_Xor and PyNumber_Or all have that signature. Five table entries are enough, and reflected forms such as 3 & n come with them, because Python calls the same slot whichever side the Java number is on. Inversion follows number_negative and its neighbours through unary, with "unary ~" as the text for the error message.

I considered restricting these slots to the integral classes with a check of my own, and I decide against it. A BigDecimal becomes a float, and Python already refuses a float in a bitwise operation with a TypeError that names the operand types. A second check would only repeat that decision in different words. The consequence is that an atomic counter is refused too, because the header comment puts every Number outside Byte, Short, Integer and Long among the floats. I state this limit in the header comment so that nobody takes it for an oversight.

The results follow Python and not Java, as the rest of the type promises. A wrapped Integer 1 shifted left by 40 gives 1099511627776, whereas Java would mask the shift count and produce 256. A negative shift count raises Python's ValueError. I think this is what a Python programmer expects, and anything else would make << the only operator here with Java semantics.

For rounding I want one small helper, call_on_value, that converts self with self_value and calls the method of the given name on the result. Both int and float define __trunc__, __floor__, __ceil__ and __round__, so no case split is needed. The alternative is to import the math module and call its functions, but that adds an import on each call and still leaves __round__ to be handled separately. Forwarding to the value's own method is shorter and keeps Python's errors: an infinity raises OverflowError and a NaN raises ValueError.

One difference deserves a comment in the code. int() on a wrapped number is Java's longValue(), so it stays within the range of a long. math.trunc() on a wrapped Double holding 1e30 goes through the Python float instead and returns the exact integer value of that float, which is far outside that range. I could make trunc call longValue() as well, but a saturated value would be a silent error, and today the call raises TypeError, so no working caller depends on another answer.

round() needs its own function because of the optional digit count. I accept zero or one argument with PyArg_UnpackTuple, and I treat an explicit None like an absent count, since a direct call of __round__ may pass it. Without a count the helper does the work, so a wrapped Double 2.5 rounds to the int 2. With a count of 2, a BigDecimal of 2.675 gives 2.67, exactly as the float 2.675 does.

The digit count may itself be a wrapped number, for example Integer(2) from a Java configuration object. I pass it through operand, so Python's method sees a plain int. If the count is a wrapped Double it becomes a float, and Python then reports that a float cannot be interpreted as an integer. When operand answers NotImplemented, as it should for a string, I hand over the caller's original object, so the resulting TypeError names the real type and not NotImplementedType.

Reference handling stays within PyRef. The result of operand is a new reference and is stolen, and the fallback uses PyRef::borrow, which takes its own reference to ndigits. The call format is "(O)" and not "O", because PyObject_CallMethod would spread a tuple over several arguments with the plain form. Every failing path returns nullptr with a Python error already set, which is what KIV_PY_BOUNDARY checks in debug builds. That macro is meant for methods as well as slots, so the table entries can use it directly.

The four methods go into a PyMethodDef table that the type specification picks up through Py_tp_methods. PyJNumber_Spec is a base for the per-class types, so a type for java.lang.Long should inherit both the methods and the new number slots in the same way as the present ones. round() and the math functions look the special methods up on the type, so the way wrappers resolve ordinary attributes should not matter. That is still worth confirming with a real wrapped object.

Tests should pin down each operator with the Java number on the left, on the right and on both sides, for example 6 & 3 giving 2, and ~ on Integer(6) giving -7. They should check that BigDecimal & 1 raises TypeError and that results are plain Python ints. For rounding I would cover the Long 9007199254740993 through floor, ceil and trunc, round() without a count, with None passed directly to __round__, with a negative count and with a wrapped Integer count, and an infinite Double raising OverflowError.

@@ -1,9 +1,12 @@
 // Objects/pyjnumber.cpp: java.lang.Number in Python arithmetic.  A Java number that
 // stays wrapped (BigDecimal, the atomic counters, a number made with its constructor)
-// takes part in arithmetic, comparison, hashing, truth and int()/float()/index by
-// becoming a plain Python int (Byte, Short, Integer, Long) or float (any other Number)
-// first; the Python operator then decides, so results are Python values with Python
-// semantics, and a Java number hashes like the equal Python number.
+// takes part in arithmetic, the bitwise and shift operators, comparison, hashing, truth,
+// int()/float()/index and round()/math.trunc()/math.floor()/math.ceil() by becoming a
+// plain Python int (Byte, Short, Integer, Long) or float (any other Number) first; the
+// Python operator then decides, so results are Python values with Python semantics, and
+// a Java number hashes like the equal Python number.  The bitwise and shift operators
+// therefore serve the four integral classes only: Python refuses a float there with
+// TypeError.
 #include <Python.h>
 #include <jni.h>
 
@@ -61,6 +64,9 @@
   return true;
 }
 
+// The arithmetic, bitwise and shift operators.  Op is Python's own operator, so it also
+// decides what it refuses: a float operand of &, |, ^, << or >> raises its TypeError,
+// and a shift count is not masked to the width of the Java type.
 template <PyObject* (*Op)(PyObject*, PyObject*)>
 PyObject* binary(PyObject* a, PyObject* b) {
   PyRef x, y;
@@ -95,6 +101,7 @@
 PyObject* number_negative(PyObject* a) { return unary<PyNumber_Negative>(a, "unary -"); }
 PyObject* number_positive(PyObject* a) { return unary<PyNumber_Positive>(a, "unary +"); }
 PyObject* number_absolute(PyObject* a) { return unary<PyNumber_Absolute>(a, "abs()"); }
+PyObject* number_invert(PyObject* a) { return unary<PyNumber_Invert>(a, "unary ~"); }
 
 // self's value, for the slots that only ever see self.
 PyObject* self_value(PyObject* self) {
@@ -137,6 +144,36 @@
   return convert_self<jdouble, java_lang_Number_doubleValue, PyFloat_FromDouble>(self);
 }
 
+// Calls a method without arguments that int and float both have on self's value.
+PyObject* call_on_value(PyObject* self, const char* method) {
+  PyRef v = PyRef::steal(self_value(self));
+  return v ? PyObject_CallMethod(v.get(), method, nullptr) : nullptr;
+}
+
+// math.trunc(), math.floor() and math.ceil(): those of self's value.  An integral class
+// keeps every digit, and a float becomes a Python int of any size, unlike int(), whose
+// longValue() stays in the range of a long.  An infinity raises OverflowError and a NaN
+// ValueError, as for any Python float.
+PyObject* number_trunc(PyObject* self, PyObject*) { return call_on_value(self, "__trunc__"); }
+PyObject* number_floor(PyObject* self, PyObject*) { return call_on_value(self, "__floor__"); }
+PyObject* number_ceil(PyObject* self, PyObject*) { return call_on_value(self, "__ceil__"); }
+
+// round(self) and round(self, ndigits), where ndigits may be a Java number too.
+PyObject* number_round(PyObject* self, PyObject* args) {
+  PyObject* ndigits = nullptr;
+  if (!PyArg_UnpackTuple(args, "__round__", 0, 1, &ndigits)) return nullptr;
+  if (!ndigits || ndigits == Py_None) return call_on_value(self, "__round__");
+  PyRef v = PyRef::steal(self_value(self));
+  if (!v) return nullptr;
+  JNIEnv* env = kiv::env_or_error();
+  if (!env) return nullptr;
+  PyRef n = PyRef::steal(operand(env, ndigits));
+  if (!n) return nullptr;
+  // Not a number: Python's own method refuses it, naming the type the caller passed.
+  if (n.get() == Py_NotImplemented) n = PyRef::borrow(ndigits);
+  return PyObject_CallMethod(v.get(), "__round__", "(O)", n.get());
+}
+
 // As an index only the integral classes serve: a BigDecimal or a Double is a float.
 PyObject* number_index(PyObject* self) {
   PyRef v = PyRef::steal(self_value(self));
@@ -148,7 +185,21 @@
   return PyNumber_Index(v.get());
 }
 
+// What round() and the math module look up on the type: Python has no slots for these.
+PyMethodDef number_methods[] = {
+    {"__round__", KIV_PY_BOUNDARY(number_round), METH_VARARGS,
+     "Rounds the number's Python value to the given number of digits,\n"
+     "or to an int when there is none."},
+    {"__trunc__", KIV_PY_BOUNDARY(number_trunc), METH_NOARGS,
+     "The number's Python value cut off towards zero, as an int."},
+    {"__floor__", KIV_PY_BOUNDARY(number_floor), METH_NOARGS,
+     "The largest int not above the number's Python value."},
+    {"__ceil__", KIV_PY_BOUNDARY(number_ceil), METH_NOARGS,
+     "The smallest int not below the number's Python value."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot number_slots[] = {
+    {Py_tp_methods, number_methods},
     {Py_tp_hash, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_hash))},
     {Py_tp_richcompare, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_richcompare))},
     {Py_nb_add, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_Add>))},
@@ -161,6 +212,12 @@
     {Py_nb_positive, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_positive))},
     {Py_nb_absolute, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_absolute))},
     {Py_nb_bool, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_bool))},
+    {Py_nb_invert, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_invert))},
+    {Py_nb_lshift, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_Lshift>))},
+    {Py_nb_rshift, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_Rshift>))},
+    {Py_nb_and, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_And>))},
+    {Py_nb_xor, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_Xor>))},
+    {Py_nb_or, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_Or>))},
     {Py_nb_int, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_int))},
     {Py_nb_float, reinterpret_cast<void*>(KIV_PY_BOUNDARY(number_float))},
     {Py_nb_floor_divide, reinterpret_cast<void*>(KIV_PY_BOUNDARY(binary<PyNumber_FloorDivide>))},
